The queued sink misbehaves when more than one thread takes turns receiving. A handler that sends can wait for itself forever once another thread has tried to drain, and a receiver's own send can run its handler alongside one still running elsewhere. That send also lets through what handlers post after it, and is handled even if the sink closes first.

Handlers should run one at a time, and a receiver's send should keep its place in the queue and report closing. It should honour its stop test while another thread's handler holds it up. A timed-out HandleNext held up that way should get another wake.

The sink promises one handler at a time, in posting order, and a send that cannot deadlock on its own thread. I want those promises to hold when two threads take turns as the receiver. The weak point is how Send decides who is calling: it compares m_receiver with the calling thread, and then treats any raised m_handling as proof that the caller is inside a handler.

Those two facts can belong to different threads. TakeNext stores the calling thread in m_receiver before it looks at m_handling, so a thread that is turned away still becomes the receiver. From that moment m_receiver names the thread that was refused, while the handler goes on running on another one. The field that does name the handler's thread, m_handlingThread, is not consulted by Send at all.

Take thread A running the handler for message 1, so m_handling is 1, while thread B calls Drain and gets 0 back. Now the handler on A sends message 2. Under the present lines onReceiver is false for A, so the send is queued and A waits on m_handled for an entry that nobody may take until A's own handler returns. With no stop test and no Close, that wait does not end. If RouteFor checks m_handlingThread first, A gets the Nested route, m_handling goes to 2, message 2 is handled on the spot and the send returns Handled.

The mirror case is B sending while A's handler for message 1 still runs. Today onReceiver is true and m_handling is 1, so insideHandler is true as well, although B is in no handler. B raises m_handling to 2, overwrites m_handlingThread with its own id and calls the handler in parallel with A. That breaks the one-at-a-time rule, and it also makes HandleNext misjudge a nested call on A afterwards, because HandleNext relies on m_handlingThread.

There is an ordering problem with a single receiver thread too. Outside a handler, Send calls Drain first and only then handles its own notification, which is never in the queue. Drain is declared to handle every queued notification, and that takes in whatever the handlers post while it runs. Suppose message 1 is queued, its handler posts 2, and the receiver then sends 3. The order today is 1, 2, 3, although 3 was sent before 2 was posted. A handler that always posts again would keep the send from ever getting its turn.

Queuing the receiver's own entry solves the ordering and the concurrency together. It takes its place under the same lock that checks m_closed, and the sending thread then takes entries from the front until its own is done. In the example the order becomes 1, 3, 2, and message 2 is still pending when Send returns. A caller can notice that, but Post has already signalled m_queued and called the wake callback for 2, so the receiver learns of it as it does of any other post.

I considered keeping the Drain call and only correcting the insideHandler test. That would cure the self-deadlock, but Drain returns at once while another thread's handler runs, and the code after it would still start a second handler. Even with a wait in between, the lock is released between draining and raising m_handling, so another thread could begin a handler in that gap. Taking entries through TakeNext closes it, because the check and the count happen under one lock.

Since the header stays as it is, the new logic belongs in SendState, which is only declared there and is defined here. As a nested type it may reach the sink's private members. RouteFor picks one of three routes, Wait holds the loop that every queued send shares, and Withdraw removes an entry. The ordinary sender keeps its behaviour: Enqueue with its wake, then a wait for done, closing or the stop test.

Wait needs a sound condition for a receiver. If its entry is neither done nor dropped by Close, it is either in the queue or being handled, and in the second case m_handling is above 0. So when m_handling is 0, the queue holds at least that entry and TakeNext succeeds. Otherwise the thread sleeps on m_handled, which Finish and Close both signal. The timed wait takes the same predicate, so a change during the unlocked stop test no longer costs up to kStopPollMs of sleep.

Closing gets a consistent answer. Today a notification handled during the preliminary Drain can close the sink, and Send still runs the handler for its own and returns Handled. In the new loop, Close has dropped the entry and the next check of m_closed returns Closed. If the entry itself was handled and its handler closed the sink, done is checked first, so the result is Handled.

The stop test needs a careful limit. A receiver's send ignores it today, and I keep that while the thread can make progress itself. It is polled only while another thread's handler is in the way, and there it can now yield Stopped. No wake was called for a receiver's entry, so on Stopped it is withdrawn and not left for someone to stumble on. An ordinary sender's entry stays queued after Stopped, as before.

A throwing handler is the other way out of the loop. If an earlier entry's handler throws while the receiver works towards its own, the exception leaves Send, as it leaves the Drain call today, and the sender's own notification has not been handled. With the entry now queued, it would be handled later unless it is taken out, so the catch block takes the lock, calls Withdraw and rethrows. When the sender's own handler throws, the entry is already out of the queue and Withdraw finds nothing.

HandleNext has a related gap. When its wait times out behind another thread's handler with entries queued, it returns false without setting m_turnedAway, so the end of that handler has no reason to call the wake callback. A false result from the wait with a non-empty queue can only mean that m_handling is above 0, so setting the flag there is safe. The effect is at most an additional wake, which an event loop should tolerate, since it is probably only a request to drain.

Tests should pin the two-thread cases with a handler held open by a latch: a send from inside it after a refused Drain on another thread returns Handled, and a send from the refused thread does not enter the handler until the first one leaves. Others should check the order 1, 3, 2 with one entry pending, Closed when an earlier handler closes the sink, Stopped with nothing left behind, and the wake after a timed-out HandleNext. One consequence deserves a check in the program: a handler that blocks on the refused thread's send would now deadlock where the two used to run in parallel, although any ordinary sender already waits in that way.

@@ -1,21 +1,41 @@
 /*
- * Implements the queued and recording notification sinks. In the queued sink, Post and Send go
- * through Enqueue, which appends under m_mutex, signals m_queued and calls the wake callback.
- * Drain or HandleNext takes entries one at a time through TakeNext and runs the handler with no
- * lock held. Finish then lowers m_handling, marks a waiting send done and signals m_handled.
- * m_handling and m_turnedAway keep a nested loop from handling the next entry inside the current
- * handler, and wake the receiver again afterwards.
+ * Implements the queued and recording notification sinks. In the queued sink, Post and a send from
+ * a thread that is not the receiver go through Enqueue, which appends under m_mutex, signals
+ * m_queued and calls the wake callback. A send from the receiver's own thread is queued without a
+ * wake, and that thread then handles entries itself until its own is done; a send from inside a
+ * handler is handled at once. Drain, HandleNext or a receiver's send takes entries one at a time
+ * through TakeNext and runs the handler with no lock held. Finish then lowers m_handling, marks a
+ * waiting send done and signals m_handled. m_handling and m_turnedAway keep a nested loop from
+ * handling the next entry inside the current handler, and wake the receiver again afterwards.
+ * Threads may take turns as the receiver: m_receiver is the last one that tried to take an entry,
+ * m_handlingThread the one whose handler runs, and the two can differ.
  */
 #include "platform/system/NotifySink.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kd::platform {
 
 struct QueuedNotifySink::SendState {
+    // How a send reaches the handler, which depends on the thread that makes it.
+    enum class Route {
+        Nested,    // from inside the running handler: handled at once, it cannot wait for itself
+        Receiver,  // from the receiver's thread outside a handler: queued, handled by that thread
+        Queued,    // from any other thread: queued, handled by the receiver
+    };
+
     // The sender and the queued entry share this, so the sender can still read the flag after the
     // receiver has handled and dropped the entry.
     bool done = false;  // under the sink's lock
+
+    // The route of a send made by the calling thread (under the sink's lock).
+    static Route RouteFor(const QueuedNotifySink& sink);
+    // Waits until the queued entry is handled, the sink is closed or the stop test says stop (the
+    // sink's lock not held). With receives set, the calling thread handles the queue meanwhile.
+    SendResult Wait(QueuedNotifySink& sink, const StopTest& stopRequested, bool receives);
+    // Takes this send's entry out of the queue if it is still there (under the sink's lock).
+    void Withdraw(QueuedNotifySink& sink);
 };
 
 QueuedNotifySink::QueuedNotifySink(NotifyHandler handler) : m_handler(std::move(handler)) {}
@@ -45,35 +65,69 @@
 
 bool QueuedNotifySink::Post(Notification notification) { return Enqueue(Entry{std::move(notification), nullptr}); }
 
+auto QueuedNotifySink::SendState::RouteFor(const QueuedNotifySink& sink) -> Route {
+    const auto self = std::this_thread::get_id();
+    // The running handler is recognised by m_handlingThread, not by m_receiver: another thread
+    // that tries to drain meanwhile becomes the receiver although it is turned away.
+    if (sink.m_handling > 0 && sink.m_handlingThread == self) return Route::Nested;
+    return sink.m_receiver == self ? Route::Receiver : Route::Queued;
+}
+
+void QueuedNotifySink::SendState::Withdraw(QueuedNotifySink& sink) {
+    auto& queue = sink.m_queue;
+    const auto own =
+        std::find_if(queue.begin(), queue.end(), [this](const Entry& entry) { return entry.send.get() == this; });
+    if (own != queue.end()) queue.erase(own);
+}
+
 SendResult QueuedNotifySink::Send(Notification notification, const StopTest& stopRequested) {
-    bool onReceiver, insideHandler;
+    const auto state = std::make_shared<SendState>();
+    Entry entry{std::move(notification), state};
+    SendState::Route route;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) return SendResult::Closed;
-        onReceiver = m_receiver == std::this_thread::get_id();
-        insideHandler = onReceiver && m_handling > 0;
-    }
-    if (onReceiver) {
-        // The receiver sending to itself: what was queued first, then this one, here; from
-        // inside a handler, here at once.
-        if (!insideHandler) Drain();
-        Entry entry{std::move(notification), nullptr};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Counted here because Finish, reached through Handle, decrements it; from inside a
-            // handler this makes m_handling 2 for the nested send.
-            ++m_handling;
-            m_handlingThread = std::this_thread::get_id();
-        }
+        route = SendState::RouteFor(*this);
+        // Counted here because Finish, reached through Handle, decrements it; m_handlingThread is
+        // this thread already.
+        if (route == SendState::Route::Nested) ++m_handling;
+        // The receiver's own entry takes its place in the queue without a signal or a wake, since
+        // this thread goes on to handle the queue itself.
+        if (route == SendState::Route::Receiver) m_queue.push_back(std::move(entry));
+    }
+    if (route == SendState::Route::Nested) {
         Handle(entry);
         return SendResult::Handled;
     }
-    auto state = std::make_shared<SendState>();
-    if (!Enqueue(Entry{std::move(notification), state})) return SendResult::Closed;
-    std::unique_lock<std::mutex> lock(m_mutex);
+    if (route == SendState::Route::Receiver) return state->Wait(*this, stopRequested, true);
+    if (!Enqueue(std::move(entry))) return SendResult::Closed;
+    return state->Wait(*this, stopRequested, false);
+}
+
+SendResult QueuedNotifySink::SendState::Wait(QueuedNotifySink& sink, const StopTest& stopRequested, bool receives) {
+    std::unique_lock<std::mutex> lock(sink.m_mutex);
+    // True when the loop below has something to act on.
+    const auto ready = [&] { return done || sink.m_closed || (receives && sink.m_handling == 0); };
     for (;;) {
-        if (state->done) return SendResult::Handled;
-        if (m_closed) return SendResult::Closed;
+        if (done) return SendResult::Handled;
+        if (sink.m_closed) return SendResult::Closed;
+        if (receives && sink.m_handling == 0) {
+            // No handler runs and this send is not done, so its entry is still in the queue: what
+            // stands before it is handled first, one entry each time round.
+            Entry next;
+            if (!sink.TakeNext(&next)) continue;
+            lock.unlock();
+            try {
+                sink.Handle(next);
+            } catch (...) {
+                // The exception leaves Send, so the sender's own entry must not be handled later.
+                lock.lock();
+                Withdraw(sink);
+                throw;
+            }
+            lock.lock();
+            continue;
+        }
         if (stopRequested) {
             // The stop test runs without the lock because it is caller code. done is checked again
             // afterwards, so a notification handled in the meantime reports Handled even when the
@@ -81,13 +135,17 @@
             lock.unlock();
             const bool stop = stopRequested();
             lock.lock();
-            if (state->done) return SendResult::Handled;
-            if (stop) return SendResult::Stopped;
-            // Wakes after at most kStopPollMs (5 ms) to poll the stop test again, or sooner when a
-            // handler finishes or the sink closes.
-            m_handled.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
+            if (done) return SendResult::Handled;
+            if (stop) {
+                // No wake was called for a receiver's entry, so it does not stay behind.
+                if (receives) Withdraw(sink);
+                return SendResult::Stopped;
+            }
+            // Wakes after at most kStopPollMs (5 ms) to poll the stop test again, or sooner when
+            // this send is done, the sink closes or a receiver's send gets its turn.
+            sink.m_handled.wait_for(lock, std::chrono::milliseconds(kStopPollMs), ready);
         } else {
-            m_handled.wait(lock, [&] { return state->done || m_closed; });
+            sink.m_handled.wait(lock, ready);
         }
     }
 }
@@ -111,8 +169,9 @@
 }
 
 bool QueuedNotifySink::TakeNext(Entry* out) {
-    // Whichever thread takes from the queue becomes the receiver, and Send uses that to recognise
-    // a send from the receiver's own thread.
+    // Whichever thread tries to take from the queue becomes the receiver, even when it is turned
+    // away below. Send uses that to recognise a send from the receiver's own thread, but tells a
+    // send from inside a handler by m_handlingThread.
     m_receiver = std::this_thread::get_id();
     if (m_handling > 0) {
         m_turnedAway = true;
@@ -152,7 +211,7 @@
         }
     }
     m_handled.notify_all();
-    m_queued.notify_all();  // a receiver waiting for this handler's end
+    m_queued.notify_all();  // a HandleNext waiting for this handler's end (a send waits on m_handled)
     if (wake) wake();
 }
 
@@ -175,18 +234,24 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_receiver = std::this_thread::get_id();
-        // Only a handler on this same thread turns the call away; from another thread the wait
-        // below lasts until m_handling drops to 0.
+        // Only a handler on this same thread turns the call away at once; behind another thread's
+        // handler the wait below lasts until m_handling drops to 0 or the time is up.
         if (m_handling > 0 && m_handlingThread == m_receiver) {
             m_turnedAway = true;  // a nested loop: the next one waits for this handler's end
             return false;
         }
         // Ready means the sink is closed, or an entry waits with no handler running; a time-out or
         // a close returns false without taking anything.
-        if (!m_queued.wait_for(lock, std::chrono::milliseconds(ms),
-                               [&] { return m_closed || (!m_queue.empty() && m_handling == 0); }) ||
-            m_closed || !TakeNext(&entry))
+        const bool ready = m_queued.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return m_closed || (!m_queue.empty() && m_handling == 0);
+        });
+        if (!ready) {
+            // Entries left here wait behind another thread's handler, so this counts as turned
+            // away and the end of that handler calls the wake callback again.
+            if (!m_queue.empty()) m_turnedAway = true;
             return false;
+        }
+        if (m_closed || !TakeNext(&entry)) return false;
     }
     Handle(entry);
     return true;
